The kill test accepts two outcomes: the order is complete, or the basket is untouched. It throws away what `SiparisKaydet` answered. A server that tells a dealer the order is accepted and then loses it in a crash would therefore still pass. No test kills a server while basket lines are being added, either.

Please have the tests check that basket lines and orders a server has confirmed are still in the store after it is killed, and that clients writing through the other server carry on undisturbed. Dealers rely on that confirmation.

The kill test starts a client thread that calls `SiparisKaydet` on `b_`, kills that server, and then compares the store with what it held before. It accepts two states: one order with all `kSatir` lines and an empty basket, or no order and a basket that still has all `kSatir` lines. That is a check of atomicity, and it is a good one.

What it leaves out is the answer. The return value of `SiparisKaydet` is discarded in the client thread, so the test cannot tell a kill that came before the answer from one that came after it. Those two cases carry different promises. Before an answer, both states are fine. After an answer of true, only the first one is.

Take a round in which the client receives true and the store then shows `siparis` 0, `satir` 0 and `sepet` equal to `kSatir`. Today the second half of the condition holds and the round passes, although the dealer has been told of an order that does not exist. If the answer is kept in `yanit`, the same round fails on `!yanit || siparis == 1`. With `yanit` false the new check holds for either state, so the atomicity check keeps its full meaning and loses nothing.

Keeping the answer needs no extra synchronisation. The client thread writes `yanit`, and the main thread reads it only after `istemci.join()`. If the call throws because the server went away, `yanit` stays false, which is the right reading: nothing was promised.

This alone is not enough, because the kills in that test come after fixed delays and the order is large. On a slow machine perhaps none of them lands after an answer, and then the new check has nothing to bite on. I therefore want a separate case, `yanitlananSiparisKalir`, in which a small order of six lines is submitted on the main thread and `oldur()` is the next statement after the answer. That makes the interesting moment certain instead of likely.

In that case exactly one state is acceptable: one more order, six more order lines and an empty basket. I count before restarting the server, so a repair done by `b_` at start-up cannot hide a loss. Three rounds are cheap with so few lines, and each round leaves the basket empty for the next one.

Basket lines deserve the same treatment, and they allow a sharper test because many small writes can be in flight. In `yanitlananSatirlarKalir`, four clients add lines, two through `a_` and two through `b_`, and each counts the answers it gets. Each client uses its own quantity, 1 to 4, so a query on `miktar` gives the lines of one client without relying on the number `SepetEkle2` returns, whose meaning I would have to check first.

The bounds follow from how a client works. It makes one call at a time, so when `b_` dies, at most one call per client is unanswered, and that call may or may not have been written. A client of `b_` with 7 answers may thus have 7 or 8 lines in the basket. Six lines mean a confirmed line is lost, and nine mean something was written twice. A client of `a_` with 12 answers must have exactly 12 lines.

The clients of `a_` are there to show that the survivor is not disturbed. At present the only check of the other server after a kill is that `kv::oturum` still gives a record, which says nothing about writing. I let these clients run through the kill and then start five further lines once `olduruldu` is set, with no error tolerated. A lock left behind by the killed process would show up here.

For the moment of the kill I prefer progress to delays. The main thread waits until both clients of `b_` have a given number of answers, 1, 5, 15 or 30 depending on the round, and only then kills. Every round then has confirmed lines to look for, however fast the machine is. It also means both clients have finished connecting, so no thread is still reading the port of `b_` while the main thread ends the process.

The wait must not hang if something breaks early. A client never finishes before the kill unless it has failed, so the loop also stops as soon as `biten` is no longer 0. I take that count before calling `oldur()` and require it to be 0 after joining, with the collected messages in the failure text. After the kill, the clients of `b_` end on their exception and those of `a_` after their five lines, so the joins always return.

Sessions need some care. `baglanti` keeps one login per server port and workstation and hands out copies. Sessions are probably kept in the store and so outlive a restart, but these tests should not depend on that. The helper `yenidenGiris` therefore logs in again on such a copy at the start of each round. A login on a copy replaces the session of all its copies, so the connections the client threads ask for afterwards use the new one.

The session record is a simpler matter. A call consumes its argument, so the small helper `satirEkle` passes `Kopya()` of one record fetched per round. Fetching a record for every line would put a second remote call between the writes and make it less likely that a kill falls inside one. The threads only read the shared record, so they need no lock for it.

I considered extending the large order test to cover all this, but its delays and its big basket serve a different question, namely whether a kill inside the write leaves half an order. Mixing the two would blur what a failure means. Both new cases restart `b_` at the end of each round, as the existing one does, and they run after it. The comments at the top and above the order test also have to say that confirmed writes are covered.

@@ -1,5 +1,6 @@
 // Several servers on one store: basket lines and orders written through two
-// server processes at once, and a server killed in the middle of a write.
+// server processes at once, a server killed in the middle of a write, and
+// the writes it had confirmed before it was killed.
 #include "katalogverisi.h"
 
 #include <QtTest>
@@ -16,6 +17,8 @@
     void init();
     void ikiSunucuAyniSepetler();
     void yazarkenOldurulenSunucu();
+    void yanitlananSatirlarKalir();
+    void yanitlananSiparisKalir();
     void veritabaniYenidenBaslar();
 
 private:
@@ -120,7 +123,8 @@
 // A server killed while it turns a large basket into an order: afterwards
 // the order is there with all of its lines and the basket is empty, or
 // there is no order and the basket is whole. Kills come at several moments
-// so that some land inside the write.
+// so that some land inside the write. An order the client was told is
+// accepted has to be there.
 void TstOlcek::yazarkenOldurulenSunucu()
 {
     constexpr int kSatir = 20000;
@@ -138,11 +142,12 @@
         const int satirOnce = sayi(QStringLiteral("SELECT COUNT(*) FROM siparis_satir"));
         auto bilgi = kv::oturum(*b_, QStringLiteral("WS-BAYI3"));
         QVERIFY(bilgi);
+        bool yanit = false;
         std::thread istemci([&] {
             try {
                 auto bag = baglanti(*b_);
                 TServerMethods1Client p(bag.get());
-                p.SiparisKaydet(std::move(bilgi), kAbc, 1, 1, QString(), kBayi3, 1);
+                yanit = p.SiparisKaydet(std::move(bilgi), kAbc, 1, 1, QString(), kBayi3, 1);
             } catch (const std::exception &) {
                 // The server went away: that is the point.
             }
@@ -157,12 +162,125 @@
         QVERIFY2((siparis == 1 && satir == kSatir && sepet == 0) || (siparis == 0 && satir == 0 && sepet == kSatir),
                  qPrintable(QStringLiteral("after %1 ms: %2 orders, %3 order lines, %4 basket lines")
                                 .arg(gecikme).arg(siparis).arg(satir).arg(sepet)));
+        QVERIFY2(!yanit || siparis == 1,
+                 qPrintable(QStringLiteral("after %1 ms: the order was accepted but is not there").arg(gecikme)));
         (siparis ? yazilan : yazilmayan)++;
         // The other server goes on, and the killed one starts again on the same store.
         QVERIFY(kv::oturum(a_, QStringLiteral("WS-BAYI3")));
         QVERIFY2(b_->baslat(), qPrintable(b_->hata()));
     }
     qInfo("orders written before the kill: %d, not written: %d", yazilan, yazilmayan);
+}
+
+namespace {
+
+// Logs in on `s` again. The connections baglanti(s) gives share the new
+// session, so none of them rests on one from before the server was killed.
+void yenidenGiris(const kt::SunucuSureci &s)
+{
+    auto bag = baglanti(s);
+    kt::girisBilgisiVer(*bag, QStringLiteral("WS-TEMS"));
+    TServerMethods1Client p(bag.get());
+    p.BuyukGetir(QStringLiteral("WS-TEMS"));
+}
+
+// Adds one line of item 3 to ABC's basket.
+void satirEkle(TServerMethods1Client &p, const TSonucBilgisi &bilgi, int miktar)
+{
+    p.SepetEkle2(bilgi.Kopya(), kAbc, 3, QString(), QString(), miktar, 20, 50, 0, kBayi3, 0, 0, 0, 0);
+}
+
+}  // namespace
+
+// Four clients add lines, two through each server, and one server is killed
+// once both of its clients have `esik` answers. Every answered line is in the
+// basket; a client of the killed server may have one more, from the call that
+// was cut off. The clients of the other server go on writing after the kill
+// without an error. Each client's lines are known by their quantity.
+void TstOlcek::yanitlananSatirlarKalir()
+{
+    constexpr int kIstemci = 4, kSonra = 5;
+    for (int esik : {1, 5, 15, 30}) {
+        {
+            kt::DepoBaglantisi b(a_.dbYolu());
+            calistir(b.db(), QStringLiteral("DELETE FROM sepet"));
+        }
+        yenidenGiris(*b_);
+        const auto bilgi = kv::oturum(*b_, QStringLiteral("WS-BAYI3"));
+        QVERIFY(bilgi);
+        std::vector<std::thread> is;
+        std::vector<QString> hatalar(kIstemci);
+        std::atomic<int> yanitli[kIstemci] = {};
+        std::atomic<int> biten{0};
+        std::atomic<bool> olduruldu{false};
+        for (int i = 0; i < kIstemci; ++i)
+            is.emplace_back([&, i] {
+                const bool olen = i % 2;
+                try {
+                    auto bag = baglanti(olen ? *b_ : a_);
+                    TServerMethods1Client p(bag.get());
+                    // On the killed server only a failing call ends the loop.
+                    for (int sonra = 0; sonra < kSonra;) {
+                        if (!olen && olduruldu)
+                            ++sonra;
+                        satirEkle(p, *bilgi, 1 + i);
+                        ++yanitli[i];
+                    }
+                } catch (const std::exception &e) {
+                    hatalar[i] = QString::fromUtf8(e.what());
+                }
+                ++biten;
+            });
+        // A client that ends before the kill has failed.
+        while (biten == 0 && (yanitli[1] < esik || yanitli[3] < esik))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int erken = biten;
+        b_->oldur();
+        olduruldu = true;
+        for (std::thread &t : is)
+            t.join();
+        QVERIFY2(erken == 0, qPrintable(QStringList(hatalar.begin(), hatalar.end()).join(u'\n')));
+
+        for (int i = 0; i < kIstemci; ++i) {
+            const bool olen = i % 2;
+            QVERIFY2(olen || hatalar[i].isEmpty(), qPrintable(hatalar[i]));
+            const int satir = sayi(QStringLiteral("SELECT COUNT(*) FROM sepet WHERE miktar = %1").arg(1 + i));
+            const int fazla = satir - yanitli[i].load();
+            QVERIFY2(fazla == 0 || (olen && fazla == 1),
+                     qPrintable(QStringLiteral("client %1: %2 lines answered, %3 in the basket")
+                                    .arg(i).arg(yanitli[i].load()).arg(satir)));
+        }
+        QVERIFY2(b_->baslat(), qPrintable(b_->hata()));
+    }
+}
+
+// A server killed as soon as it has accepted an order: the order is there
+// with all of its lines and the basket is empty, before any restart.
+void TstOlcek::yanitlananSiparisKalir()
+{
+    constexpr int kSatir = 6;
+    for (int tur = 0; tur < 3; ++tur) {
+        const int siparisOnce = sayi(QStringLiteral("SELECT COUNT(*) FROM siparis"));
+        const int satirOnce = sayi(QStringLiteral("SELECT COUNT(*) FROM siparis_satir"));
+        yenidenGiris(*b_);
+        const auto bilgi = kv::oturum(*b_, QStringLiteral("WS-BAYI3"));
+        QVERIFY(bilgi);
+        auto bag = baglanti(*b_);
+        TServerMethods1Client p(bag.get());
+        for (int k = 0; k < kSatir; ++k)
+            satirEkle(p, *bilgi, 1 + k);
+        {
+            kt::DepoBaglantisi b(a_.dbYolu());
+            calistir(b.db(), QStringLiteral("UPDATE sepet SET sec = 1"));
+        }
+        const bool kabul = p.SiparisKaydet(bilgi->Kopya(), kAbc, 1, 1, QString(), kBayi3, 1);
+        b_->oldur();
+        QVERIFY(kabul);
+        QCOMPARE(sayi(QStringLiteral("SELECT COUNT(*) FROM siparis")), siparisOnce + 1);
+        QCOMPARE(sayi(QStringLiteral("SELECT COUNT(*) FROM siparis_satir")), satirOnce + kSatir);
+        QCOMPARE(sayi(QStringLiteral("SELECT COUNT(*) FROM sepet")), 0);
+        QVERIFY2(b_->baslat(), qPrintable(b_->hata()));
+    }
 }
 
 namespace {
